The soft and graded box checks soften only the left side of a box, always at 80 percent opacity, and grade only through the 3D volume tables. Image borders are likewise checked at 80 percent only. A mistake on another side, in how opacity reaches a soft edge, or in grading through per-channel curves would pass unnoticed.

Please extend the checks to the top, right and bottom sides, to opposite sides softened together, to further opacities for soft boxes and image borders, to curve grading, and to a blend that uses table A alone. The existing cases must keep their expectations.

`TBoxParams` has four independent soft flags, `SoftLeft`, `SoftTop`, `SoftRight` and `SoftBottom`, but the case record in the soft and graded test carries a single `bool SoftLeft`. The other three flags keep the values of `DefaultBoxParams`, so no box in this test is softened on its top, right or bottom side.

The expectation has the same limit. Besides the interior it knows one special column, `x == L - 1` when `c.SoftLeft` is set, and every other outside pixel must be background. If the drawer ignored `SoftRight`, or put its ring one pixel too far in or out, nothing here would notice, because no case asks for that ring.

Opacity is fixed as well. The parameters set `params.Opacity = 80` and the reference sets `want.A = 204` by hand, which is just 255 × 0.8. A soft edge whose alpha came from the wrong source could still agree at this one value. The border test repeats the pattern: the draw call passes a literal 80, and the reference holds the matching constants 204 and 102.

Grading is the third gap. The header for these records says that mode 1 uses a pair of 3D tables and any other nonzero mode a pair of per-channel curves. The present cases use modes 0 and 1 only, with the volume tables `identity` and `rotated`. The curve path for boxes is therefore never drawn here, although `GradeTables.h` already offers `TRampTable` with a `Lookup` that samples a curve as the linear grading shaders do.

I considered writing a separate test for each gap. They would all need the same frame, the same box and the same comparison over the whole picture, so four near copies of one body would have to stay in step. The test is already driven by a table of cases, and widening the record keeps one body and makes each new combination a single line.

For the sides, four booleans per row would be hard to read, so I use a short string of letters: `"r"` for the right side, `"lr"` for left and right, and `"-"` for a box with hard edges. `IsSoft` looks a letter up through `std::string_view`, which needs its own include. The same string sets the four flags, decides the expected ring, and appears in the trace message when a case fails.

`InSoftRing` turns the letters into pixels. With `u = x - L` and `v = y - T`, a pixel whose row lies within the box belongs to a ring when `u` is -1 and the left side is soft, or when `u` equals `Wd` and the right side is soft. Rows and columns swap roles for the top and bottom. These are the positions the border test already expects around its own rectangle, where `v == -1 || v == H` and `u == -1 || u == W` mark the ring.

Corners need care. I soften each side alone and then only opposite pairs, because two sides that meet would raise the question of what the pixel between their rings holds. The helper answers false at such pixels, which is right for every combination in the table, since no two soft sides in it share a corner. Its comment says so, to warn anyone who adds a row such as `"lt"`.

For opacity I replace the hand-written alpha with the existing `Faded` helper, which I expect to scale the alpha by the percentage and truncate, as the fill mode cases seem to need. At 80 it must give 204, so the old cases keep their expectation. At 50 an opaque colour becomes 127 and its ring 63.5, and at 100 they are 255 and 127.5. The fractions are harmless because `ExpectPicture` compares colour channels with a tolerance of 2.

The curves need to differ clearly from each other and from the identity. I take one that halves a channel and one that inverts it. The box colour `0xFFE06020` has the channels 224, 96 and 32, so the halving curve gives 112, 48 and 16, and the inverting one gives 31, 159 and 223. No channel comes out alike, so swapped tables or an ignored blend would show at once.

A blend of 0.25 shows the difference between the two kinds of table. Through the volume tables, which today's lines already check, the colour is 192, 80, 80, a quarter of the way from 224, 96, 32 to the rotated 96, 32, 224. The present lines have no way to ask for the curves. With the new ones, mode 2 at the same blend expects 91.75, 75.75, 67.75, still at alpha 204, because `ThroughCurve` carries the alpha along unchanged.

The endpoints of the blend matter too. The volume cases stop at 0.25 and 1, so I add a blend of 0, where only table A may contribute. For curves I cover 0, 0.25 and 1, and the last of these is combined with a soft right side at opacity 50, so that grading, the ring and a different alpha meet in one picture. Tables A and B are kept in two small arrays of `TCustomTexture*`, because the two table classes have no common type for a conditional expression without a cast.

The border test gets an `Opacity` in its record, passes it to `DrawImageBorder`, and derives `frame` and `ring` from it. The four present cases stay at 80, so they still expect 204 and 102. Two soft borders are new: 10 × 6 at opacity 50, and 3 × 8 at 100, which is thinner horizontally than vertically, unlike the other visible border. A border with a zero width still has to leave the background untouched through `drawn`.

What these checks should pin down is where each ring lies, that it has half the alpha of the interior at more than one opacity, and which pair of tables a grade mode reads. The side and opacity expectations follow from what the two tests already assert. The curve expectation rests on the header's description of the modes and on the sampler written for those tables, so that is the part I would look at first if a new case failed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "DrawFixture.h"
 #include "DrawReference.h"
@@ -26,6 +27,27 @@
 RefRgba Average(const RefRgba& a, const RefRgba& b) {
   return {std::floor((a.R + b.R) / 2), std::floor((a.G + b.G) / 2), std::floor((a.B + b.B) / 2),
           std::floor((a.A + b.A) / 2)};
+}
+
+// The soft sides of a box are written as letters: 'l' left, 't' top, 'r' right, 'b' bottom;
+// "-" is a box without any.
+bool IsSoft(std::string_view sides, char side) {
+  return sides.find(side) != std::string_view::npos;
+}
+
+// Whether the pixel lies in the one-pixel ring outside a soft side of the Wd × Ht box at (L, T).
+// The pixels diagonal to the box's corners belong to no side: use it only for soft sides that
+// do not meet.
+bool InSoftRing(std::string_view sides, int x, int y) {
+  const int u = x - L, v = y - T;
+  if (v >= 0 && v < Ht) return (u == -1 && IsSoft(sides, 'l')) || (u == Wd && IsSoft(sides, 'r'));
+  if (u >= 0 && u < Wd) return (v == -1 && IsSoft(sides, 't')) || (v == Ht && IsSoft(sides, 'b'));
+  return false;
+}
+
+// The colour with every channel taken through the table's curve; the alpha stays.
+RefRgba ThroughCurve(const TRampTable& table, const RefRgba& c) {
+  return {table.Lookup(c.R), table.Lookup(c.G), table.Lookup(c.B), c.A};
 }
 
 // Every fill mode on a box whose corners fall on whole pixels: inside, the corner colours
@@ -82,37 +104,69 @@
 }
 
 // A soft edge and colour grading both take the antialiaser: the graded colour is table A and
-// table B mixed by the blend, times the alpha.
+// table B mixed by the blend, times the alpha. Mode 1 reads volume tables, mode 2 per-channel
+// curves. Each soft side adds a one-pixel ring outside the box at half the alpha.
 TEST_F(Boxes, SoftAndGradedBoxesGoThroughTheAntialiaser) {
   auto identity = MakeRef<TVolumeTable>(S.Get(), IdentityEntry);
   // Channels rotated: (r, g, b) -> (g, b, r).
   auto rotated = MakeRef<TVolumeTable>(S.Get(), [](int x, int y, int z) {
     return RefRgba{double(GridValue(y)), double(GridValue(z)), double(GridValue(x)), 255};
   });
+  auto halved = MakeRef<TRampTable>(S.Get(), [](int i) { return i / 2.0; });
+  auto inverted = MakeRef<TRampTable>(S.Get(), [](int i) { return 255.0 - i; });
+  // Tables A and B of each kind of grading.
+  TCustomTexture* volumes[2] = {identity.Get(), rotated.Get()};
+  TCustomTexture* curves[2] = {halved.Get(), inverted.Get()};
   struct Case {
-    bool SoftLeft;
+    const char* Soft;  // the soft sides, see IsSoft
     std::uint8_t GradeMode;
     float Blend;
-  } cases[] = {{true, 0, 0}, {false, 1, 0.25f}, {true, 1, 1}};
+    float Opacity;
+  } cases[] = {
+      // Every side alone, then the opposite ones together.
+      {"l", 0, 0, 80},
+      {"t", 0, 0, 80},
+      {"r", 0, 0, 80},
+      {"b", 0, 0, 80},
+      {"lr", 0, 0, 80},
+      {"tb", 0, 0, 80},
+      // The ring follows the opacity: half of 255, half of 127.
+      {"r", 0, 0, 100},
+      {"b", 0, 0, 50},
+      // Volume tables: only A, a mixture, only B.
+      {"t", 1, 0, 80},
+      {"-", 1, 0.25f, 80},
+      {"l", 1, 1, 80},
+      // Curves: the same.
+      {"-", 2, 0, 80},
+      {"-", 2, 0.25f, 80},
+      {"r", 2, 1, 50},
+  };
   const std::uint32_t color = 0xFFE06020;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "soft " << c.SoftLeft << " grade " << int(c.GradeMode));
+    SCOPED_TRACE(testing::Message() << "soft " << c.Soft << " grade " << int(c.GradeMode)
+                                    << " blend " << c.Blend << " opacity " << c.Opacity);
+    TCustomTexture** tables = c.GradeMode > 1 ? curves : volumes;
     TBoxParams params = DefaultBoxParams;
     params.Color1 = color;
-    params.Opacity = 80;  // alpha 204
-    params.SoftLeft = c.SoftLeft;
+    params.Opacity = c.Opacity;
+    params.SoftLeft = IsSoft(c.Soft, 'l');
+    params.SoftTop = IsSoft(c.Soft, 't');
+    params.SoftRight = IsSoft(c.Soft, 'r');
+    params.SoftBottom = IsSoft(c.Soft, 'b');
     params.GradeMode = c.GradeMode;
     params.GradeBlend = c.Blend;
-    params.GradeTableA = identity.Get();
-    params.GradeTableB = rotated.Get();
+    params.GradeTableA = tables[0];
+    params.GradeTableB = tables[1];
     params.Width = Wd;
     params.Height = Ht;
     auto shot = Frame(BoxesBackground, [&](T3DDrawer* d) {
       d->DrawBox({L, T, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, params);
     });
-    RefRgba want = FromArgb(color);
-    want.A = 204;
-    if (c.GradeMode) {
+    RefRgba want = Faded(color, c.Opacity);
+    if (c.GradeMode > 1) {
+      want = Mix(ThroughCurve(*halved, want), ThroughCurve(*inverted, want), c.Blend);
+    } else if (c.GradeMode) {
       RefRgba a = identity->Lookup(want.R, want.G, want.B),
               b = rotated->Lookup(want.R, want.G, want.B);
       RefRgba graded = Mix(a, b, c.Blend);
@@ -124,9 +178,8 @@
     ExpectPicture(
         shot.Get(),
         [&](int x, int y) {
-          bool inY = y >= T && y < T + Ht;
-          if (inY && x >= L && x < L + Wd) return Over(want, background);
-          if (inY && x == L - 1 && c.SoftLeft) return Over(ring, background);
+          if (x >= L && x < L + Wd && y >= T && y < T + Ht) return Over(want, background);
+          if (InSoftRing(c.Soft, x, y)) return Over(ring, background);
           return background;
         },
         2);
@@ -158,20 +211,31 @@
   struct Case {
     float Bw, Bh;
     bool Soft;
-  } cases[] = {{10, 6, false}, {10, 6, true}, {0, 6, false}, {4, 0, true}};
+    float Opacity;
+  } cases[] = {
+      {10, 6, false, 80},
+      {10, 6, true, 80},
+      {0, 6, false, 80},
+      {4, 0, true, 80},
+      // The strips and the ring both follow the opacity.
+      {10, 6, true, 50},
+      {3, 8, true, 100},
+  };
   const int W = 120, H = 90;
   const std::uint32_t color = 0xFF10E0A0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Bw << "x" << c.Bh << " soft " << c.Soft);
+    SCOPED_TRACE(testing::Message() << c.Bw << "x" << c.Bh << " soft " << c.Soft << " opacity "
+                                    << c.Opacity);
     T3DBasis transform;
     transform.Init({float(L), float(T), 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     auto shot = Frame(BoxesBackground, [&](T3DDrawer* d) {
-      d->DrawImageBorder(transform, {0, 0}, {c.Bw, c.Bh}, {float(W), float(H)}, color, 80, c.Soft);
-    });
-    const RefRgba background = FromArgb(BoxesBackground);
-    RefRgba frame = FromArgb(color), ring = frame;
-    frame.A = 204;
-    ring.A = 102;
+      d->DrawImageBorder(transform, {0, 0}, {c.Bw, c.Bh}, {float(W), float(H)}, color, c.Opacity,
+                         c.Soft);
+    });
+    const RefRgba background = FromArgb(BoxesBackground);
+    const RefRgba frame = Faded(color, c.Opacity);
+    RefRgba ring = frame;
+    ring.A /= 2;
     const bool drawn = c.Bw > 0 && c.Bh > 0;
     ExpectPicture(
         shot.Get(),
